The checks for `IsoTime` state several important moments as bare second counts. Midnight of the sample day is written three times as noon minus 43200.0, the start of year 1 and the end of year 9999 are spelled out again in separate tests, and a lone -62167219201.0 stands for the second before year 0. NaN and infinity come from the C macros `NAN` and `HUGE_VAL`, the latter of which does not even say infinity. Make these values readable by what they mean, so that a mistyped digit is easier to spot. What is checked must stay the same.

The tests compare ISO 8601 text with seconds since 1970, so large numbers are unavoidable here. The trouble is that only one of them has a name. `s_noon` carries a comment with its date, whereas -62135596800.0, 253402300800.0 and -62167219201.0 appear as plain literals in the middle of expressions. A reader has to convert them, or trust the nearby comment, to know which moment is meant.

Repetition makes this worse. The rows for "2024-05-01", "20240501" and "2024-04-30T24:00:00Z" each subtract 43200.0 from `s_noon`, although all three simply mean midnight at the start of the first of May. The start of year 1 is both the expected value of the "0001-01-01T00:00:00Z" row and the first value of the round-trip loop. The end of year 9999 is the argument of one empty-text check and the limit of that loop, and 253402300799.9999 is the same moment less a ten-thousandth of a second. Nothing in the code connects these values.

I will extend the existing convention rather than introduce a new one: constants beside `s_noon`, each with its moment in a comment. `s_midnight` is derived from `s_noon`, so the two cannot drift apart. `s_year0`, `s_year1` and `s_year10000` are the first seconds of those years, which lets the boundary checks read as "one second before year 0" and "just before year 10000". Building the values from `std::chrono` calendar types would also be readable, but those types need C++20, and I would have to check that the build uses it. It would also replace fixed expected numbers with a second date calculation inside the test.

The macros deserve the same treatment. `HUGE_VAL` is a positive double that equals infinity only where the implementation supports it, and its name does not mention infinity, while the comment above the check does. `NAN` is a float constant that is converted on the way into `IsoTime::text(double)`. `std::numeric_limits<double>` offers `quiet_NaN()` and `infinity()`, which state both the type and the intent. With those two macros gone I expect no further need for `<cmath>`, so `<limits>` takes its place.

The values must not move. For "20240501" the expected number is 1714564800.0 - 43200.0 today, which is 1714521600.0, and `s_midnight` is the same subtraction. For the second before year 0, `s_year0 - 1.0` is -62167219200.0 - 1.0, which is exactly -62167219201.0, because whole numbers of this size are exact in a double.

The one case that needs care is 253402300799.9999, because a ten-thousandth is not exact in binary. Doubles near this value are 2^-15 apart, about 0.00003, so 0.0001 is roughly 3.28 steps. Both the old literal and `s_year10000 - 0.0001` therefore round to the double three steps below the boundary. The check still passes the same argument and still expects "9999-12-31T23:59:59.999Z", so it keeps testing that a moment this close to the limit does not round up into year 10000.

I leave some numbers alone on purpose. The rows for "2016-12-31T23:59:60Z" and "2024-02-29T00:00:00Z" have their own second counts, but each has its ISO text right beside it, so a name would only repeat that text. The loop keeps its double counter and its step of 123456789.125. Its comment explains that the values are exact in a double, and an integer counter would only add a multiplication to the same sequence.

No new case is needed, because the point is that the existing checks keep their meaning. What they pin down is unchanged: the rows accept the same moments, the bounds still yield empty text, NaN and infinity are still refused, and the round trip starts and stops at the same values. The comment above the empty-text checks should use the same terms as the new names, so I will reword it to match.

@@ -6,7 +6,7 @@
  */
 #include <zmt/raster/vector/isotime.h>
 
-#include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +14,14 @@
 
 using ZMT::RASTER::IsoTime;
 
-constexpr double s_noon = 1714564800.0; // 2024-05-01T12:00:00Z
+// Moments that the checks below are built from, in seconds since 1970 UTC.
+constexpr double s_noon = 1714564800.0;         // 2024-05-01T12:00:00Z
+constexpr double s_midnight = s_noon - 43200.0; // 2024-05-01T00:00:00Z
+
+// The first seconds of the years at the bounds. Year 10000 is the first one with five digits.
+constexpr double s_year0 = -62167219200.0;     // 0000-01-01T00:00:00Z
+constexpr double s_year1 = -62135596800.0;     // 0001-01-01T00:00:00Z
+constexpr double s_year10000 = 253402300800.0; // one second after 9999-12-31T23:59:59Z
 
 TEST(IsoTimeTest, MomentsAreSecondsSince1970) {
     struct Row {
@@ -27,8 +34,8 @@
              {"2024-05-01 12:00:00z", s_noon},
              {"2024-05-01t12:00Z", s_noon},
              {"2024-05-01T12:00", s_noon},
-             {"2024-05-01", s_noon - 43200.0},
-             {"20240501", s_noon - 43200.0},
+             {"2024-05-01", s_midnight},
+             {"20240501", s_midnight},
              {"20240501T120000Z", s_noon},
              {"20240501T1200+0000", s_noon},
              {"2024-05-01T12:00:00.25Z", s_noon + 0.25},
@@ -37,11 +44,11 @@
              {"2024-05-01T17:45:00+05:45", s_noon},
              {"2024-05-01T04:00:00-08", s_noon},
              {"2024-05-01T08:30:00-0330", s_noon},
-             {"2024-04-30T24:00:00Z", s_noon - 43200.0},
+             {"2024-04-30T24:00:00Z", s_midnight},
              {"2016-12-31T23:59:60Z", 1483228800.0},
              {"2024-02-29T00:00:00Z", 1709164800.0},
              {"1969-12-31T23:59:59.5Z", -0.5},
-             {"0001-01-01T00:00:00Z", -62135596800.0},
+             {"0001-01-01T00:00:00Z", s_year1},
          }) {
         const auto found = IsoTime::parse(text);
         ASSERT_TRUE(found) << text;
@@ -93,16 +100,16 @@
     EXPECT_EQ("1969-12-31T23:59:59.500Z", IsoTime::text(-0.5));
     // 0.9999 rounds to a whole second, so no fraction is written.
     EXPECT_EQ("2024-05-01T12:00:01Z", IsoTime::text(s_noon + 0.9999));
-    EXPECT_EQ("9999-12-31T23:59:59.999Z", IsoTime::text(253402300799.9999));
-    // One second past the end of year 9999 and one second before 0000-01-01 give an empty text, as
-    // do NaN and infinity.
-    EXPECT_EQ("", IsoTime::text(253402300800.0));
-    EXPECT_EQ("", IsoTime::text(-62167219201.0));
-    EXPECT_EQ("", IsoTime::text(NAN));
-    EXPECT_EQ("", IsoTime::text(HUGE_VAL));
+    EXPECT_EQ("9999-12-31T23:59:59.999Z", IsoTime::text(s_year10000 - 0.0001));
+    // The first second of year 10000 and the last second before year 0 give an empty text, as do
+    // NaN and infinity.
+    EXPECT_EQ("", IsoTime::text(s_year10000));
+    EXPECT_EQ("", IsoTime::text(s_year0 - 1.0));
+    EXPECT_EQ("", IsoTime::text(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ("", IsoTime::text(std::numeric_limits<double>::infinity()));
     // Steps of about four years with an eighth of a second, exact in a double, so every round trip
     // must give the seconds back exactly.
-    for (double time = -62135596800.0; time < 253402300800.0; time += 123456789.125)
+    for (double time = s_year1; time < s_year10000; time += 123456789.125)
         EXPECT_EQ(time, IsoTime::parse(IsoTime::text(time))) << IsoTime::text(time);
 }
 
